The list of held folder trees stays locked while the file system is asked about them. When a mounted stick or share answers slowly, every thread that needs any held tree waits with it, even one working on a healthy disk. The file system should be asked only while the list is free, including when a hold ends during an open.

HeldRootStanding must also be right when several roots lie below the folder. Today, after a mount change, it looks at one of them and may answer 0 although another has gone. It should answer from where each root's path leads, and report ENOMEDIUM if any has gone.

The process keeps one list, g_roots, behind one lock, g_lock, and the copy workers' threads all go through it. A lock like that should be held for a few comparisons in memory. Several functions here hold it across calls into the file system, and how long those calls take depends on the disk or server behind the path.

OpenWritingRoot is the clearest case. When the mounts have changed, or when a root was not there yet as it was held, it takes g_lock exclusively and then calls ::stat or ::open on the root's path. A mount change is exactly when a path may lead to a device that is slow to answer. For as long as that one call lasts, a thread asking about a root on another disk cannot even read the list.

The two functions for the committing step are similar. WrittenTreesStand calls ::stat on each fixed root held for writing that is not already gone, and WrittenFoldersGone calls FolderIdentity, which is a statx, on each noted folder not yet marked gone, both under the exclusive lock. With 3,000 noted folders on a share, that is 3,000 look-ups during which no other thread gets at g_roots.

The shared lock is better but not free of the problem. OpenWritingRoot and OpenScannedFolder call ::openat on the root's descriptor with "." while they hold it shared. Other readers may pass, but a HeldTree being set up or destroyed needs the lock exclusively and waits. Depending on how the shared mutex treats waiting writers, later readers may then queue behind that one.

The reason for that ::openat under the lock is lifetime. HeldTree's destructor takes the descriptor out of the list and closes it, so a thread that copied the plain number and released the lock could use a number that is closed or already reused. The descriptor therefore needs shared ownership before the open can move out. I put it in a small HeldFolder class owned through std::shared_ptr. A caller copies the pointer under the lock, releases the lock and opens from it, and the descriptor closes when its last user lets go.

Duplicating the descriptor under the lock would also work, but it adds system calls to every open of a folder in a held tree, and that is the path the workers use constantly. One mutex per root would stop unrelated roots from blocking each other, yet threads on the same root would still queue, and its lifetime would need the same care. Shared ownership costs a reference count.

For the look-ups I use a snapshot: copy what the look needs under the shared lock, release it, ask the file system, then take the lock briefly to record the answer. Between those steps the vector may grow or lose entries, so neither a Root pointer nor an index into g_roots is safe to keep. Each root gets a number from g_lastId that is not used again, and RootById returns null once the hold has ended. Within one root, written only grows, so an index into it remains valid as long as the root is found.

OpenWritingRoot becomes a loop: find the root, return an open from its folder if it is usable, otherwise look at it or fix it and find it again. Comparing generations alone would not guarantee an end, because a thread that read another generation could overwrite the value between my look and my second pass. The call therefore remembers in looked which root it has already dealt with and accepts that one. When two threads fix the same new root at once, the first keeps its folder, and the other drops its own and goes round again.

HeldRootStanding has a separate fault in the same lines. It walks all the roots at or below the path, but keeps only the last one in root, and seen becomes false if any of them has an old generation. The look is then made for that single remembered path, whichever root was actually out of date. Collecting a Look for each root with an old generation repairs this and fits the snapshot scheme.

Take "/mnt" with "/mnt/usb/Backup" held first and "/mnt/db" held second, both last seen in generation 7. The stick is pulled and the generation is 8. The present lines set seen to false, end with root equal to "/mnt/db", find that folder in place and return 0. The next call does the same, because the first root still carries 7. With the new lines both roots are looked at, "/mnt/usb/Backup" is marked gone, and the answer is ENOMEDIUM. The next call returns ENOMEDIUM from the list without a look.

That is a result callers will notice, since the file layer acts on any answer of 0 or more. It matches what the function already does for a root known to be gone, where it returns ENOMEDIUM at once whatever the others say. There is a smaller difference too: it no longer opens the root to prove that it stands, so running out of descriptors, for instance, is not reported as the root's state. The -1 for a folder with no fixed root at or below it stays, and so does the answer without a system call when every generation is current.

WrittenTreesStand should keep looking at once and not depend on generations. I pass LookAgain the generation the snapshot carries, so a successful look there does not claim a newer one. If another thread has recorded a newer value in the meantime, it is set back and the next open looks once more, which is harmless. A root found gone is never made to stand again, because LookAgain only ever sets gone to true.

WrittenFoldersGone keeps its results: paths in list order, each once, and a folder once seen gone remains so while its root is held. It now copies the noted entries, which takes some memory for a large run but happens only when it is asked. A folder noted while the looks are running is not part of that answer, just as one noted right after the present function returns is not. The exclusive lock is taken at the end only if a folder was found missing in this call.

Tests should pin the two-root case: hold two folders below one parent, rename the first away, let the volume generation change, and expect ENOMEDIUM for the parent on two calls in a row, then 0 in a variant where both stay. How a test raises the generation still has to be checked against the volume layer. A second test can have threads opening folders below a root while other holds of the same root begin and end, expecting each open to reach the right inode. The existing checks on WrittenTreesStand and OpenScannedFolder should hold as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,11 +23,27 @@
 
 constexpr int kHeldFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// The descriptor of a root's folder (taken), closed with its last user: an open that began while
+// the root was held ends well even when the hold ends meanwhile.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() { ::close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  // The folder opened once more, for the caller to close. -1 with errno.
+  int Open() const { return ::openat(fd_, ".", kHeldFolderFlags); }
+
+ private:
+  const int fd_;
+};
+
 struct Root {
-  std::string path;  // Linux path without a trailing slash ("/" for the root)
-  int fd;            // the folder's descriptor; -1 for one held for writing that is not made yet
-  HeldFor purpose;
-  const HeldTree* holder;
+  unsigned long long id = 0;  // names the root while g_lock is released; never given twice
+  std::string path;           // Linux path without a trailing slash ("/" for the root)
+  std::shared_ptr<const HeldFolder> folder;  // null for one held for writing that is not made yet
+  HeldFor purpose = HeldFor::reading;
+  const HeldTree* holder = nullptr;
   // Held for writing: the folder the descriptor holds, the volume generation in which its path
   // was last seen to lead there, and whether it no longer does.
   dev_t device = 0;
@@ -46,8 +63,11 @@
   std::vector<Written> written;
 };
 
+// Guards the list and the last id given. The file system is never asked under it: a disk or a
+// share that answers late would keep every thread from every held tree.
 std::shared_mutex g_lock;
 std::vector<Root> g_roots;
+unsigned long long g_lastId = 0;
 
 std::string Trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -87,16 +107,57 @@
   return found;
 }
 
-// Fixes a root held for writing to the open folder `fd` (taken; -1 leaves it as it is), its path
-// seen to lead there in the volume generation `generation`.
-void Pin(Root* root, int fd, unsigned long generation) {
+// The root with this id; null once its hold ended. Under g_lock.
+Root* RootById(unsigned long long id) {
+  for (Root& r : g_roots)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// What a look at the path of a root held for writing needs, copied under g_lock.
+struct Look {
+  unsigned long long id = 0;
+  std::string path;
+  bool fixed = false;  // the root holds a folder: device and inode are that folder's
+  dev_t device = 0;
+  ino_t inode = 0;
+  unsigned long generation = 0;
+};
+
+Look LookOf(const Root& r) {
+  return {r.id, r.path, r.folder != nullptr, r.device, r.inode, r.generation};
+}
+
+// Looks whether the path of a fixed root still leads to its folder and notes the answer: seen
+// there in the volume generation `generation`, or gone for the rest of the hold. False when it is
+// gone. Not under g_lock.
+bool LookAgain(const Look& look, unsigned long generation) {
   struct stat st {};
-  if (fd < 0) return;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  root->fd = fd;
+  const bool stands = ::stat(look.path.c_str(), &st) == 0 && st.st_dev == look.device && st.st_ino == look.inode;
+  std::unique_lock<std::shared_mutex> hold(g_lock);
+  Root* r = RootById(look.id);
+  if (!r) return stands;
+  if (stands)
+    r->generation = generation;
+  else
+    r->gone = true;
+  return !r->gone;
+}
+
+// Opens the folder a root held for writing is to be fixed to, with its status in `st`. Null with
+// errno. Not under g_lock.
+std::shared_ptr<const HeldFolder> OpenRootFolder(const std::string& path, struct stat* st) {
+  const int fd = ::open(path.c_str(), kHeldFolderFlags);
+  if (fd < 0) return nullptr;
+  auto folder = std::make_shared<const HeldFolder>(fd);
+  if (::fstat(fd, st) != 0) return nullptr;
+  return folder;
+}
+
+// Fixes a root held for writing to the open folder `folder` with the status `st`, its path seen to
+// lead there in the volume generation `generation`.
+void Pin(Root* root, std::shared_ptr<const HeldFolder> folder, const struct stat& st, unsigned long generation) {
+  root->folder = std::move(folder);
   root->device = st.st_dev;
   root->inode = st.st_ino;
   root->generation = generation;
@@ -109,35 +170,41 @@
 // `path` lies in no tree held for writing. With `evenGone` a root that went is opened all the same.
 int OpenWritingRoot(const std::string& path, std::string* rest, bool evenGone = false) {
   const unsigned long generation = VolumeGeneration();
-  {
-    std::shared_lock<std::shared_mutex> hold(g_lock);
-    const Root* r = DeepestRoot(HeldFor::writing, path, false, rest);
-    if (!r) return -2;
-    if (r->gone && !evenGone) {
-      errno = ENOMEDIUM;
-      return -1;
-    }
-    if (r->fd >= 0 && (r->generation == generation || r->gone)) return ::openat(r->fd, ".", kHeldFolderFlags);
-  }
-  // Not fixed yet, or the mounts changed since its path was last seen to lead to it.
-  std::unique_lock<std::shared_mutex> hold(g_lock);
-  Root* r = const_cast<Root*>(DeepestRoot(HeldFor::writing, path, false, rest));
-  if (!r) return -2;
-  if (r->fd < 0) {
-    Pin(r, ::open(r->path.c_str(), kHeldFolderFlags), generation);
-    if (r->fd < 0) return -1;
-  } else if (!r->gone && r->generation != generation) {
+  unsigned long long looked = 0;  // the root this call looked at or fixed: not looked at twice
+  for (;;) {
+    std::shared_ptr<const HeldFolder> folder;
+    Look look;
+    {
+      std::shared_lock<std::shared_mutex> hold(g_lock);
+      const Root* r = DeepestRoot(HeldFor::writing, path, false, rest);
+      if (!r) return -2;
+      if (r->gone && !evenGone) {
+        errno = ENOMEDIUM;
+        return -1;
+      }
+      if (r->folder && (r->generation == generation || r->gone || r->id == looked))
+        folder = r->folder;
+      else
+        look = LookOf(*r);
+    }
+    if (folder) return folder->Open();
+    // Not fixed yet, or the mounts changed since its path was last seen to lead to it.
+    if (look.fixed) {
+      LookAgain(look, generation);
+      looked = look.id;
+      continue;
+    }
     struct stat st {};
-    if (::stat(r->path.c_str(), &st) == 0 && st.st_dev == r->device && st.st_ino == r->inode)
-      r->generation = generation;
-    else
-      r->gone = true;
-  }
-  if (r->gone && !evenGone) {
-    errno = ENOMEDIUM;
-    return -1;
-  }
-  return ::openat(r->fd, ".", kHeldFolderFlags);
+    auto opened = OpenRootFolder(look.path, &st);
+    if (!opened) return -1;
+    std::unique_lock<std::shared_mutex> hold(g_lock);
+    Root* r = RootById(look.id);
+    // Another thread may have fixed it meanwhile: its folder stays.
+    if (r && !r->folder) {
+      Pin(r, std::move(opened), st, generation);
+      looked = look.id;
+    }
+  }
 }
 
 }  // namespace
@@ -188,11 +255,21 @@
       throughLink_ = ::realpath(linux.c_str(), real) != nullptr && linux != real;
     }
   }
-  Root root{linux, fd, purpose_, this, 0, 0, 0, false, {}};
+  Root root;
+  root.path = linux;
+  root.purpose = purpose_;
+  root.holder = this;
+  if (fd >= 0) root.folder = std::make_shared<const HeldFolder>(fd);
   // A tree to write into is the folder its path leads to now (when it is there yet): what the run
   // writes below it lands there, never in what the path leads to after its disk went.
-  if (purpose_ == HeldFor::writing) Pin(&root, ::open(linux.c_str(), kHeldFolderFlags), VolumeGeneration());
+  if (purpose_ == HeldFor::writing) {
+    const unsigned long generation = VolumeGeneration();
+    struct stat st {};
+    auto folder = OpenRootFolder(linux, &st);
+    if (folder) Pin(&root, std::move(folder), st, generation);
+  }
   std::unique_lock<std::shared_mutex> hold(g_lock);
+  root.id = ++g_lastId;
   g_roots.push_back(std::move(root));
   return TRUE;
 }
@@ -206,7 +283,8 @@
 }
 
 HeldTree::~HeldTree() {
-  std::vector<int> open;
+  // Let go after the lock: closed here, or by a thread that is still opening from one.
+  std::vector<std::shared_ptr<const HeldFolder>> open;
   {
     std::unique_lock<std::shared_mutex> hold(g_lock);
     for (auto it = g_roots.begin(); it != g_roots.end();) {
@@ -214,23 +292,24 @@
         ++it;
         continue;
       }
-      if (it->fd >= 0) open.push_back(it->fd);
+      if (it->folder) open.push_back(std::move(it->folder));
       it = g_roots.erase(it);
     }
   }
-  for (const int fd : open) ::close(fd);
 }
 
 int OpenScannedFolder(const std::string& linuxPath, bool* inTree) {
   const std::string path = Trimmed(linuxPath);
-  std::shared_lock<std::shared_mutex> hold(g_lock);
   std::string rest;
-  const Root* root = DeepestRoot(HeldFor::reading, path, false, &rest);
-  *inTree = root != nullptr;
-  if (!root) return -1;
-  const int fd = ::openat(root->fd, ".", kHeldFolderFlags);
-  hold.unlock();
-  return WalkDown(fd, rest);
+  std::shared_ptr<const HeldFolder> folder;
+  {
+    std::shared_lock<std::shared_mutex> hold(g_lock);
+    const Root* root = DeepestRoot(HeldFor::reading, path, false, &rest);
+    *inTree = root != nullptr;
+    if (!root) return -1;
+    folder = root->folder;
+  }
+  return WalkDown(folder->Open(), rest);
 }
 
 int OpenSourceFile(const std::string& linuxPath, struct stat* status) {
@@ -277,37 +356,41 @@
 int HeldRootStanding(const std::string& linuxPath) {
   const std::string path = Trimmed(linuxPath);
   const unsigned long generation = VolumeGeneration();
-  std::string root;
+  std::vector<Look> looks;  // such roots not seen standing since the mounts last changed
   {
     std::shared_lock<std::shared_mutex> hold(g_lock);
     std::string rest;
-    bool seen = true;  // every such root seen standing since the mounts last changed
+    bool any = false;
     for (const Root& r : g_roots) {
-      if (r.purpose != HeldFor::writing || r.fd < 0 || !Below(path, r.path, &rest)) continue;
+      if (r.purpose != HeldFor::writing || !r.folder || !Below(path, r.path, &rest)) continue;
       if (r.gone) return ENOMEDIUM;
-      if (r.generation != generation) seen = false;
-      root = r.path;
-    }
-    if (root.empty()) return -1;
-    // Nothing to look at: the folders of a new date directory's path cost no call.
-    if (seen) return 0;
-  }
-  std::string rest;
-  const int fd = OpenWritingRoot(root, &rest);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+      any = true;
+      if (r.generation != generation) looks.push_back(LookOf(r));
+    }
+    if (!any) return -1;
+  }
+  // Mostly nothing to look at: the folders of a new date directory's path cost no call.
+  int standing = 0;
+  for (const Look& look : looks)
+    if (!LookAgain(look, generation)) standing = ENOMEDIUM;
+  return standing;
 }
 
 BOOL WrittenTreesStand() {
-  std::unique_lock<std::shared_mutex> hold(g_lock);
   bool stand = true;
-  for (Root& r : g_roots) {
-    if (r.purpose != HeldFor::writing || r.fd < 0) continue;
-    struct stat st {};
-    if (!r.gone && (::stat(r.path.c_str(), &st) != 0 || st.st_dev != r.device || st.st_ino != r.inode)) r.gone = true;
-    if (r.gone) stand = false;
-  }
+  std::vector<Look> looks;
+  {
+    std::shared_lock<std::shared_mutex> hold(g_lock);
+    for (const Root& r : g_roots) {
+      if (r.purpose != HeldFor::writing || !r.folder) continue;
+      if (r.gone)
+        stand = false;
+      else
+        looks.push_back(LookOf(r));
+    }
+  }
+  for (const Look& look : looks)
+    if (!LookAgain(look, look.generation)) stand = false;
   if (!stand) SetLastError(ERROR_NOT_READY);
   return stand ? TRUE : FALSE;
 }
@@ -367,16 +450,38 @@
 }
 
 std::vector<std::string> WrittenFoldersGone() {
-  std::unique_lock<std::shared_mutex> hold(g_lock);
+  struct Noted {
+    unsigned long long id;
+    size_t index;  // in the root's `written`, which only grows
+    Root::Written folder;
+  };
+  std::vector<Noted> noted;
+  {
+    std::shared_lock<std::shared_mutex> hold(g_lock);
+    for (const Root& r : g_roots) {
+      if (r.purpose != HeldFor::writing) continue;
+      for (size_t i = 0; i < r.written.size(); ++i) noted.push_back({r.id, i, r.written[i]});
+    }
+  }
+  bool found = false;  // one not known to be gone before
+  for (Noted& n : noted) {
+    Root::Written now;
+    if (n.folder.gone) continue;
+    if (FolderIdentity(AT_FDCWD, n.folder.path.c_str(), 0, &now) && SameFolder(n.folder, now)) continue;
+    n.folder.gone = true;
+    found = true;
+  }
+  if (found) {
+    std::unique_lock<std::shared_mutex> hold(g_lock);
+    for (const Noted& n : noted) {
+      if (!n.folder.gone) continue;
+      if (Root* r = RootById(n.id)) r->written[n.index].gone = true;
+    }
+  }
   std::vector<std::string> gone;
-  for (Root& r : g_roots) {
-    if (r.purpose != HeldFor::writing) continue;
-    for (Root::Written& w : r.written) {
-      Root::Written now;
-      if (!w.gone && (!FolderIdentity(AT_FDCWD, w.path.c_str(), 0, &now) || !SameFolder(w, now))) w.gone = true;
-      if (w.gone && std::find(gone.begin(), gone.end(), w.path) == gone.end()) gone.push_back(w.path);
-    }
-  }
+  for (const Noted& n : noted)
+    if (n.folder.gone && std::find(gone.begin(), gone.end(), n.folder.path) == gone.end())
+      gone.push_back(n.folder.path);
   return gone;
 }
 
